Localized texts often contain curly quotes and long dashes, because spreadsheet programs insert them automatically. When the font uses the 8-bit encoding, each of these marks reaches the player as a question mark, so "Don’t" reads "Don?t". Typographic quotes and dashes should come out as the plain quote, apostrophe or hyphen in 8-bit text. Other encodings should keep the typographic marks.

The loop in convert decodes one UTF-8 character at a time, stops at 0, and passes the character unchanged to KEncoding::encodeChar for the target encoding. For kEightBit, an encoded character is a single byte, and anything above 255 is written as '?'. The curly quotes and the dashes sit around U+2010 to U+201F, so all of them are lost that way. That is a poor result, because each of these marks has an obvious ASCII counterpart. Translators rarely choose the marks deliberately either, since a spreadsheet's autocorrection usually types them.

I want the replacement to happen between decoding and encoding, and only when encoding is kEightBit. A small function, plainPunctuation, maps the hyphens, dashes and minus sign to '-', the single quotes to an apostrophe and the double quotes to '"'. It returns any other character as it came. Replacing the marks while the table is read would be simpler, but it would also take them away from fonts that can draw them. Changing encodeChar itself would affect every other user of the 8-bit encoding, and some of those may rely on '?' as the sign of an unrepresentable character. Callers such as the objectives and the tooltips pass their font's encoding to text or convert, so the conversion is the point where the limitation of the font is known.

Take "Don’t" with kEightBit. Today U+2019 goes straight to encodeChar and the result is "Don?t"; with the mapping, the character becomes 0x27 first and the result is "Don't". In the same way "10–12" gives "10?12" today and will give "10-12". With kUtf16 the condition is false, so U+2019 is still encoded as the one unit 0x2019.

The mapping is strictly one character to one character. A replaced mark therefore takes one byte, just as the '?' did, and the length of the converted text does not change. This is also why I leave the ellipsis U+2026 out: three dots would need several encodeChar calls for one decoded character, and a single dot would misrepresent the text. The euro sign has no one-character equivalent, so it stays '?' as well. Characters up to 255, such as "é" or the guillemets, do not match any case and pass through unchanged. The test against kEightBit relies on encoding holding a real value at this point and not the -1 that stands for the default; it is probably resolved before the loop, since encodeChar needs a real encoding too.

A test should convert a text with one mark from each group to kEightBit and compare the exact bytes. It should also check that "€" still gives '?' and that "é" still gives the byte 0xE9. A second check should convert "Don’t" to kUtf16 and expect the unit 0x2019, so that the mapping cannot spread to encodings that are able to hold the mark.

@@ -25,6 +25,32 @@
   return count;
 }
 
+// The ASCII character that stands in for a typographic quote or dash in 8-bit text, where
+// encodeChar would write '?'. Any other character is returned unchanged.
+uint32_t plainPunctuation(uint32_t character) {
+  switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+      return '"';
+    default:
+      return character;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +174,8 @@
   for (;;) {
     uint32_t character = KEncoding::decodeChar(KEncoding::kUtf8, utf8, &in, true);
     if (character == 0) break;
+    // One character for one, so the converted length is the same as with '?'.
+    if (encoding == KEncoding::kEightBit) character = plainPunctuation(character);
     uint32_t units[2];
     int32_t count = 0;
     KEncoding::encodeChar(character, &count, encoding, units);
